Today an animation in the configuration must list each of its pictures by name in `frameNames`. A run of twelve numbered pictures takes twelve strings, and a movement that swings out and returns needs its middle pictures listed again in reverse. Such lists are tedious to write and easy to get wrong.

An animation entry should also accept `numberedFrames` (`prefix`, `suffix`, `first`, `last`, `digits`), counting up or down, alone or after `frameNames`. A true `thereAndBack` should make the sequence return to its start without showing either end twice in a row. Entries with neither key must behave as they do now.

The loop over `animations` takes one source of pictures per entry. It reads the array under `frameNames`, looks up each string with `frameNamed()`, keeps the frames it finds and logs the names it does not find. The result goes into `animatedObjectAnimations_` under the entry's `animationName`. An entry therefore has no way to describe a sequence except by spelling it out one string at a time.

That is awkward for the two shapes a small animation most often has. Frames exported from a drawing tool are usually numbered, so the list is the same string with a counter in the middle. A swinging or pulsing part goes out and comes back, so its list holds the middle names twice. A slip in either list only shows up as a log line or a jump in the movement.

Take an entry with no `frameNames` that has `numberedFrames` with prefix `wheel_`, suffix `.png`, first 1, last 4 and digits 2, plus a true `thereAndBack`. Under the present lines `cfgArray` returns null, `frames` stays empty, and an empty vector is stored. With the new keys the names become `wheel_01.png` to `wheel_04.png`. If all four frames are in the cache, the stored sequence is 01, 02, 03, 04, 03, 02.

I considered handling the return in the stepping methods, with a direction that flips at each end. That needs state besides the index, and the class would need a new member for it, which means changing the header. It would also make an index ambiguous, because frame 2 on the way out and frame 2 on the way back have the same number. Storing the full sequence avoids both problems.

With the way back stored, `displayNextAnimationFrame()` needs no new logic. In the six-frame example, index 5 shows 02, and the existing condition `mainAnimationIndex_ + 1 >= n` sends the next step to index 0, which shows 01. The movement is then continuous across the wrap. This is also why the way back leaves out both the last frame and the first: repeating either one would hold that picture for two steps.

The way back must be built from the frames that were found, not from the names. If I mirrored the names, a missing picture in the middle would be looked up twice and logged twice, while the class promises to log an unknown frame once. Mirroring after the lookup also gives the right turning point when the last picture is missing. With 01, 02 and 03 found and 04 missing, the sequence is 01, 02, 03, 02.

Short sequences need care. With two frames, alternating already goes there and back, so nothing should be added. With one frame or none there is nothing to return through. A loop that starts at the size and runs while the counter is above 2, copying the element at the counter minus 2, covers these cases without a special branch. For four frames it copies the elements at 2 and 1.

The numbers come from configuration, and the convention in `GameConfiguration.h` is that a count or index goes through `cfgBounded()`. I give `first` and `last` the range 0 to 999 and `digits` the range 0 to 9, each with 0 as the shipped value. A value outside its range is refused with a log line and reads as 0, so a damaged file cannot ask for millions of lookups. A wrong prefix can still log up to a thousand missing names, which I accept because it points straight at the mistake.

Counting down costs almost nothing, so I allow it: when `first` is greater than `last`, the step is -1. First 3 and last 1 give 3, 2, 1, and equal numbers give a single name. The loop ends when the number equals `last` plus the step, and because the range is so small there is no overflow to worry about. Padding only adds zeros, so number 12 with `digits` set to 1 is still written as 12.

Reading the optional keys directly would cause trouble. With strict configuration checks on, a read of a key that the loaded configuration lacks logs a missing-key line, and the end-to-end runs fail on such a line. Entries without the new keys would then start to fail. So I ask `hasKey()` before reading `numberedFrames` or `thereAndBack`. The same applies to `frameNames` when an entry has only a numbered run. An entry without a usable `numberedFrames` dictionary still has `frameNames` read directly, so a forgotten list is reported as it is now.

`hasKey()` is a member of `PlistDictionary`, unlike the `cfg` readers, which accept null. `dictionaryAtIndex()` returns null when an array element is not a dictionary, and the present code survives that because it only uses the readers. The small check I add must therefore test the pointer first. Otherwise a stray string in `animations` would turn from an empty sequence into a crash.

When an entry has both sources, the listed names come first and the numbered run follows. That allows an irregular opening picture before a regular run, and `thereAndBack` then applies to the whole sequence. The lookup and its log text move into a helper with the same wording and order, taking the object's name as an argument. An existing entry thus gets the same frames and the same messages.

Callers see the longer sequence in two places. `animationFrames()` returns the way back too, and `displayMainAnimationFrame(k)` accepts indices into it, because it checks `k` against the stored size. In the example, `k` equal to 4 shows 03, and 6 is ignored. The level builder passes a frame number to that method, and its meaning changes only where an entry sets `thereAndBack`. I state this in comments at both functions.

A test should build an object with the four-frame run and check the six stored frames in order, then step seven times and expect index 1. It should cover a descending run, a listed name followed by a run, two frames with `thereAndBack`, and a gap in the run that is logged once. It should also check that an entry with only `frameNames` keeps its exact sequence. A strict-mode case with both new keys absent would guard the `hasKey()` checks.

@@ -4,6 +4,10 @@
  * the main sprite first, since children attach to it, then the animations. Afterwards the stepping
  * methods share one index and one animation name; each checks through mainFrames() that there is
  * something to show before showMainFrame() stores the index and changes the picture.
+ *
+ * An animation entry lists its pictures in frameNames, gives a numbered run of them in
+ * numberedFrames, or does both. With thereAndBack set, the sequence is stored with its way back, so
+ * the stepping methods treat it like any other.
  */
 #include "AnimatedObject.h"
 
@@ -26,6 +30,25 @@
     return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
 }
 
+// Bounds for the numbers in a numberedFrames dictionary; a number outside them is refused with a
+// log line and reads as 0.
+constexpr ConfigRange kFirstFrameNumber{"*/animations/*/numberedFrames/first", 0, 999, 0};
+constexpr ConfigRange kLastFrameNumber{"*/animations/*/numberedFrames/last", 0, 999, 0};
+constexpr ConfigRange kFrameNumberDigits{"*/animations/*/numberedFrames/digits", 0, 9, 0};
+
+// For keys that an entry may leave out: with strict configuration checks on, reading a missing key
+// is reported, so its presence is asked first. c may be null, as for the cfg readers.
+bool hasEntry(const PlistDictionary* c, const std::string& key) { return c && c->hasKey(key); }
+
+// Prefix "wheel_", number 7, 2 digits and suffix ".png" give "wheel_07.png". A number with more
+// digits than asked for is written whole.
+std::string numberedFrameName(const std::string& prefix, int number, std::size_t digits, const std::string& suffix)
+{
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    return prefix + text + suffix;
+}
+
 // Size, angle, position and anchor as the configuration gives them; a
 // configured size scales the sprite from the frame's own size.
 void place(CCSprite* sprite, const PlistDictionary* c)
@@ -41,6 +64,62 @@
 
 // animationFrames() returns a reference, so its empty answer has to outlive the call.
 const std::vector<RefPtr<CCSpriteFrame>> kNoFrames;
+
+// Appends the names of a numbered run, both ends included. It counts down when first is the
+// greater: first 3 and last 1 give 3, 2, 1.
+void appendNumberedNames(std::vector<std::string>& names, const PlistDictionary* numbering)
+{
+    const std::string prefix = cfgString(numbering, "prefix");
+    const std::string suffix = cfgString(numbering, "suffix");
+    const int first = cfgBounded(numbering, kFirstFrameNumber);
+    const int last = cfgBounded(numbering, kLastFrameNumber);
+    const std::size_t digits = static_cast<std::size_t>(cfgBounded(numbering, kFrameNumberDigits));
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        names.push_back(numberedFrameName(prefix, number, digits, suffix));
+    }
+}
+
+// The picture names of an animation entry: the listed ones, then the numbered run.
+std::vector<std::string> frameNamesOf(const PlistDictionary* animation)
+{
+    std::vector<std::string> names;
+    const PlistDictionary* numbering =
+        hasEntry(animation, "numberedFrames") ? cfgDict(animation, "numberedFrames") : nullptr;
+    // The list may be left out only beside a numbered run.
+    if (!numbering || hasEntry(animation, "frameNames")) {
+        if (PlistArray* listed = cfgArray(animation, "frameNames")) {
+            for (std::size_t k = 0; k < listed->count(); ++k) names.push_back(listed->stringAtIndex(k));
+        }
+    }
+    if (numbering) appendNumberedNames(names, numbering);
+    return names;
+}
+
+// A B C D becomes A B C D C B. The ends are not repeated, since stepping wraps from the final B to
+// A; two frames or fewer stay as they are.
+void appendWayBack(std::vector<RefPtr<CCSpriteFrame>>& frames)
+{
+    for (std::size_t k = frames.size(); k > 2; --k) frames.push_back(frames[k - 2]);
+}
+
+// The sequence of an animation entry, without the pictures the cache does not have. The way back is
+// made from the frames found, so a missing picture is logged once.
+std::vector<RefPtr<CCSpriteFrame>> framesOf(const PlistDictionary* animation, const std::string& objectName,
+                                            const std::string& animationName)
+{
+    std::vector<RefPtr<CCSpriteFrame>> frames;
+    for (const std::string& frameName : frameNamesOf(animation)) {
+        if (CCSpriteFrame* frame = frameNamed(frameName)) {
+            frames.emplace_back(frame);
+        } else {
+            CCLog("AnimatedObject %s: animation %s has no sprite frame \"%s\"", objectName.c_str(),
+                  animationName.c_str(), frameName.c_str());
+        }
+    }
+    if (hasEntry(animation, "thereAndBack") && cfgBool(animation, "thereAndBack")) appendWayBack(frames);
+    return frames;
+}
 
 }  // namespace
 
@@ -94,19 +173,7 @@
         for (std::size_t i = 0; i < animations->count(); ++i) {
             PlistDictionary* animation = animations->dictionaryAtIndex(i);
             const std::string animationName = cfgString(animation, "animationName");
-            std::vector<RefPtr<CCSpriteFrame>> frames;
-            if (PlistArray* names = cfgArray(animation, "frameNames")) {
-                for (std::size_t k = 0; k < names->count(); ++k) {
-                    const std::string frameName = names->stringAtIndex(k);
-                    if (CCSpriteFrame* frame = frameNamed(frameName)) {
-                        frames.emplace_back(frame);
-                    } else {
-                        CCLog("AnimatedObject %s: animation %s has no sprite frame \"%s\"", name_.c_str(),
-                              animationName.c_str(), frameName.c_str());
-                    }
-                }
-            }
-            animatedObjectAnimations_[animationName] = std::move(frames);
+            animatedObjectAnimations_[animationName] = framesOf(animation, name_, animationName);
             // Overwritten on every pass, so the last entry wins even when none of its frames were
             // found; mainFrames() then returns null and stepping does nothing.
             mainAnimationName_ = animationName;
@@ -127,6 +194,7 @@
     return it == childObjects_.end() ? nullptr : it->second.get();
 }
 
+// The sequence as it is stepped through: a there-and-back animation includes its way back.
 const std::vector<RefPtr<CCSpriteFrame>>& AnimatedObject::animationFrames(const std::string& animationName) const
 {
     auto it = animatedObjectAnimations_.find(animationName);
@@ -167,7 +235,8 @@
     if (!frames) return;
     const uint32_t n = static_cast<uint32_t>(frames->size());
     // With 3 frames, index 1 goes to 2 and index 2 wraps to 0; an index set too high from outside,
-    // such as 7, also restarts at 0.
+    // such as 7, also restarts at 0. A there-and-back sequence ends one frame short of its start, so
+    // the same wrap completes the return.
     showMainFrame(mainAnimationIndex_ + 1 >= n ? 0 : mainAnimationIndex_ + 1);
 }
 
@@ -180,6 +249,8 @@
     showMainFrame(mainAnimationIndex_ == 0 || mainAnimationIndex_ > n ? n - 1 : mainAnimationIndex_ - 1);
 }
 
+// k counts through the stored sequence, way back included: for A B C there and back, 3 shows B
+// again and 4 is past the end.
 void AnimatedObject::displayMainAnimationFrame(unsigned k)
 {
     const auto* frames = mainFrames();
